In the restore and preview benchmark, every elapsed time is a bare `double`. Nothing in the types says that one figure is in seconds and another in milliseconds, and the preview times are scaled by hand. The files that "recover all images" wrote are also found by walking list rows, with the same path expression spelled out in two places.

Make the code show which unit a time is in, mark clearly what is being timed, and say in one place which files were recovered. The printed lines must keep their wording, units and precision, so that results stay comparable.

The benchmark has one job, which is to print times and rates that somebody can trust. At present the helper `Since` turns a steady clock difference into `duration<double>` and immediately calls `count()`, so what comes back is a plain `double`. That it means seconds is visible only in the body of the helper. One caller stores the result in a variable called `seconds`, and the other multiplies it by 1000 and pushes it into a `std::vector<double>` called `times`.

The numbers are correct today, so this is about clarity and not about a wrong result. The weakness is that the compiler cannot help. If someone drops the factor of 1000, or prints an element of `times` with an "s" behind it, everything still compiles and the report is wrong by three orders of magnitude. `std::chrono` exists to prevent this, and the file already uses it up to the moment where it discards the type.

The second awkward spot is the pair of index loops over `lstResults`. `PlainBytes` walks the rows to add up file sizes, and the cleanup after `form.close()` walks them again to remove the files. Both build `dir / form.lstResults->item(i)->text().toStdString()`. The reader has to recognise twice that this expression means "a file that recover all wrote", and a change to how the names map to paths would have to be made twice.

For the times I let durations stay durations until they are printed. `Seconds` and `Milliseconds` become aliases for `std::chrono::duration` with a `double` representation, and `count()` appears only in the `printf` arguments. The conversion from the clock's own duration to either alias is implicit, because a floating-point representation loses no whole ticks by truncation. No cast and no factor of 1000 is needed.

I also replace the start-and-subtract pair with `TimeOf`, which takes the work as a callable and returns `Clock::duration`. I could keep `Since` and merely change its return type, and that would fix the units. However, the timed region would still be implied by where two statements happen to stand. With a lambda, the braces show exactly what is measured: the click on `cmdRecAll` in one case, and the selection, the `UserSelected` signal and the repaint in the other. Clearing the old picture and pumping events stay outside, as does the check of the status bar message.

Two sample values show that the printed times do not move. Suppose the clock difference for one preview is 12,345,678 nanoseconds. The present lines compute 0.012345678 seconds, multiply by 1000 and print 12.3 with `%.1f`. In the new code the same difference converts to 12.345678 in `Milliseconds` and prints 12.3 as well. The last binary digit of the `double` may differ because the arithmetic takes another route, but one decimal place does not normally show that.

For a restore, take 300 files of 5,000,000 bytes each and a click that lasts 0.75 seconds. Today this prints 300 files, 1500 MB in 0.75 s, 2.00 GB/s. In the new code `elapsed` is a `Seconds` holding 0.75, the byte total is still 1.5e9, and the divisions are the same, so the line reads the same. The file count now comes from the size of the collected vector, which has one element per list row. Its conversion specifier therefore becomes `%zu`, because `size()` is not an `int`.

For the files I add `RecoveredFiles`, which returns the paths for all rows in list order. `PlainBytes` then needs only those paths and no longer has to know about the form. One index loop remains inside the new helper, since `QListWidget` offers rows by number and no range over its items. The gain is that this loop exists once, under a name that says what it yields, and both users become range-based loops.

The moment at which the list is read needs care. The cleanup reads `lstResults` after `form.close()`, and I keep it that way by calling `RecoveredFiles` again at that point. Reusing the paths gathered during the rounds looks tempting, but it would change what is removed if closing the window alters the list. Whether it does would have to be checked in the window's code, and this change should not depend on the answer. In the rounds, the paths are collected after the timing has ended, so the string work does not count towards the restore time, just as the present size loop does not.

The summary of the preview times is the last place where bare numbers travel. Sorting in place and then indexing `times[times.size() / 2]` inside the `printf` arguments makes the reader work out which argument belongs to which word of the format. I move this into `SpreadOf`, which returns a small struct with `median`, `best` and `worst`, all in `Milliseconds`. With 21 samples the middle index is 10, so the median is the eleventh smallest value, exactly as now. The function assumes at least one sample, which the fixed loop count guarantees, and its comment says so.

I considered replacing `printf` with `std::format` at the same time, since a formatted duration could even carry its own suffix. I leave it alone, because library support for it varies between compilers and a changed suffix or rounding rule would make old and new reports harder to compare. The only new header is `<ratio>`, for `std::milli`; the rest is covered by `<chrono>`, `<vector>` and `<algorithm>`, which the file already includes.

This is a stand-alone program and `Since` and `PlainBytes` sit in an unnamed namespace, so no other file can depend on either. A unit test would add little here, as the times vary with the machine. A sensible check is to run the benchmark on a sample card image and confirm three things: the two restore lines and the preview line keep their shape, the best time is no greater than the median and the median no greater than the worst, and the recovered files are gone from the destination afterwards.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <vector>
 
 #include "diskio/ldiskio.h"
@@ -31,14 +32,29 @@
 
 namespace {
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Times keep their unit in their type until they are printed.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a piece of work takes.
+template <class Work>
+Clock::duration TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
-std::uint64_t PlainBytes(const TForm1& form, const fs::path& dir) {
+// The files "recover all images" writes: one per entry of the list, under its name.
+std::vector<fs::path> RecoveredFiles(const TForm1& form, const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (int row = 0; row < form.lstResults->count(); ++row)
+    files.push_back(dir / form.lstResults->item(row)->text().toStdString());
+  return files;
+}
+
+std::uint64_t PlainBytes(const std::vector<fs::path>& files) {
   std::uint64_t total = 0;
-  for (int i = 0; i < form.lstResults->count(); ++i)
-    total += fs::file_size(dir / form.lstResults->item(i)->text().toStdString());
+  for (const fs::path& file : files) total += fs::file_size(file);
   return total;
 }
 
@@ -50,6 +66,18 @@
     if (best.size() <= 1500000) break;
   }
   return best;
+}
+
+struct TSpread {
+  Milliseconds median;
+  Milliseconds best;
+  Milliseconds worst;
+};
+
+// The spread of at least one time, in any order.
+TSpread SpreadOf(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -77,16 +105,14 @@
     sync();
 
     for (const char* round : {"into an empty folder", "over the files it wrote"}) {
-      const auto start = Clock::now();
-      form.cmdRecAll->click();
-      const double seconds = Since(start);
-      const double bytes = static_cast<double>(PlainBytes(form, dir));
-      std::printf("recover all %s: %d files, %.0f MB in %.2f s, %.2f GB/s\n", round,
-                  form.lstResults->count(), bytes / 1e6, seconds, bytes / 1e9 / seconds);
+      const Seconds elapsed = TimeOf([&form] { form.cmdRecAll->click(); });
+      const std::vector<fs::path> files = RecoveredFiles(form, dir);
+      const double bytes = static_cast<double>(PlainBytes(files));
+      std::printf("recover all %s: %zu files, %.0f MB in %.2f s, %.2f GB/s\n", round,
+                  files.size(), bytes / 1e6, elapsed.count(), bytes / 1e9 / elapsed.count());
     }
     form.close();  // the stored files go
-    for (int i = 0; i < form.lstResults->count(); ++i)
-      fs::remove(dir / form.lstResults->item(i)->text().toStdString());
+    for (const fs::path& file : RecoveredFiles(form, dir)) fs::remove(file);
   }
 
   // The preview: the photo stored as a scan would leave it, then selected.
@@ -103,24 +129,24 @@
   form.ZLIB.Compress();
   fs::remove(plain);
   form.lstResults->addItem(QStringLiteral("photo12mp.JPG"));
-  std::vector<double> times;
+  std::vector<Clock::duration> times;
   for (int i = 0; i < 21; ++i) {
     form.imgPreview->clear();
     QApplication::processEvents();
-    const auto start = Clock::now();
-    form.lstResults->setCurrentRow(0);
-    emit form.lstResults->UserSelected();
-    form.imgPreview->repaint();  // the picture on screen
-    times.push_back(Since(start) * 1000);
+    times.push_back(TimeOf([&form] {
+      form.lstResults->setCurrentRow(0);
+      emit form.lstResults->UserSelected();
+      form.imgPreview->repaint();  // the picture on screen
+    }));
     if (form.SB->currentMessage() != QLatin1String("Ready")) {
       std::fprintf(stderr, "preview failed: %s\n", qPrintable(form.SB->currentMessage()));
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
+  const TSpread spread = SpreadOf(times);
   std::printf(
       "preview of a 4000x3000 photo of %zu bytes: median %.1f ms, best %.1f ms, worst %.1f ms\n",
-      photo.size(), times[times.size() / 2], times.front(), times.back());
+      photo.size(), spread.median.count(), spread.best.count(), spread.worst.count());
   // The stored file goes. Never recovered, it would make close() ask first.
   form.FormClose();
   DoneDiskAccess();
